When a mesh is simplified, the generate summary tells too little. A terraced print with colour changes reports its triangle count and those changes, but leaves out the largest vertical error, so the user cannot see what the chosen mesh detail cost. Other simplified meshes do give the error, but not the size of the grid they were reduced from, and a tiny error appears in exponent form such as 6e-08.

Simplified prints and other simplified meshes should both report the error and the original grid's size, with tiny errors in readable form. Summaries of unsimplified output and of heightmap samples must stay as they are.

GenerateSummary turns a GenerateResult into one line, and the main window puts that line into its status text after a file is written. Today the function picks the first case that applies. A samplesSummary is returned as it stands, colourChanges is returned behind the triangle count, and only the remaining case goes on to look at largestError. That order is the cause of the main gap: the colour-change branch returns before the error is ever considered.

The gap matters because the two features can meet. GoOn takes both a maxError and a PrintColours value, and the result type documents colourChanges as belonging to a terraced print and largestError as belonging to a simplified mesh. Nothing in those descriptions makes them exclude each other, so a terraced print made with a simplified mesh probably carries both. In that case the user has accepted some loss of accuracy and the summary says nothing about how much was lost.

Take a result for island.3mf with triangleCount 2310, largestError 0.5, a grid of 80 by 60 vertices and, for illustration, the colourChanges text "colour changes at 4.5 mm". The present lines give "island.3mf: 2310 triangles, colour changes at 4.5 mm". The new lines give "island.3mf: 2310 triangles, largest vertical error 0.5 map units, simplified from 4800 vertices (80 x 60), colour changes at 4.5 mm". I keep the colour changes at the end, because their text is composed elsewhere and may itself be a list. A clause about the mesh following it could read as one more item of that list.

The second gap is that the error stands alone. A vertex count of 1200 and an error of 0.5 say little about the reduction unless the reader remembers how large the full grid was. The result already carries the GridSetup, with VertexCount, GridCols and GridRows, so the summary can name the starting point without any new data. An ordinary simplified terrain then ends with "largest vertical error 0.5 map units, simplified from 4800 vertices (80 x 60)". For an error of this size, everything up to and including "map units" reads exactly as it does now.

I considered giving a percentage of triangles saved, using the grid's triangle count as the base. I decide against it because a printed solid probably counts its walls and bottom among its triangles, while the grid's count covers the terrain surface alone. The percentage would then be wrong for prints, and could even be negative. The grid's own size is a fact about where the mesh started, and it holds whatever the output format adds afterwards.

The third point is the form of very small errors. The stream's default formatting switches to an exponent below 0.0001, so an error of 0.00000006 currently reads "largest vertical error 6e-08 map units". Someone asking for an exact mesh could well meet such a number as rounding noise, and it is hard to judge at a glance in a status line. The new text is "largest vertical error below 0.0001 map units", which is true and readable. An error of exactly 0 must remain "0", because that is a stronger statement, so only positive values under the limit take the bounded wording. An error of 0.0001 itself is still printed as "0.0001", and 0.01234567 still prints as 0.0123457.

Fixed notation with a set number of decimals would also avoid the exponent, but it would alter errors that read well today: 0.5 would gain trailing zeros and small values would lose digits. Keeping the default formatting and treating only the range below 0.0001 separately leaves those texts alone. The limit becomes a named constant, so the comparison and the printed bound cannot drift apart.

For the structure, I put the wording of the error in ErrorText and the whole simplification clause in SimplificationText, both in the unnamed namespace. SimplificationText returns an empty string when largestError is absent, so GenerateSummary can append it unconditionally. The alternative is to repeat the error block inside the colour-change branch, but then two copies of the same wording would have to be kept in step. With the helper, GenerateSummary builds one line: vertices unless it is a colour-change print, then triangles, then the clause, then any colour changes. The file now names GridSetup directly, so it includes grid_setup.h itself.

Some cases must not move. A samplesSummary still returns first and unchanged, since it describes a grid of samples rather than a mesh. An unsimplified terrain still reads as "island.3df: 4800 vertices, 9322 triangles", and an unsimplified colour-change print keeps its triangle count followed by the changes. The grid is optional in the result, so a result that has an error but no grid gets the error without the origin clause instead of dereferencing nothing.

Tests can build GenerateResult values by hand, since GenerateSummary depends only on its argument. They should pin the full line for a simplified print with colour changes, the same print without largestError, and a simplified terrain both with and without a grid. For the error's wording, 0, 0.00000006, 0.0001 and 0.01234567 cover both sides of the limit. One more case should set samplesSummary together with largestError and expect only the samples text. Any existing check that compares a simplified mesh's whole line from a real run would need the new ending, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gathers the generator panel's text fields, the map window's picture and the Palette's swatch
  * colours into the inputs of RunGenerateCommand, then words the command's result as a one-line
- * summary. The picture is classified lazily: the LoadedMap carries copies of the image and the
+ * summary; for a simplified mesh that includes its largest error and the grid it was made from.
+ * The picture is classified lazily: the LoadedMap carries copies of the image and the
  * swatches inside a callback, so ClassifyImage waits until that callback is called. The map's
  * placement is read before the command runs, and a refused placement ends the command with an
  * empty result.
@@ -14,6 +15,7 @@
 #include "classify_image.h"
 #include "forms.h"
 #include "generate_command.h"
+#include "grid_setup.h"
 #include "heightmap16.h"
 #include "map_place.h"
 #include "map_state.h"
@@ -24,6 +26,10 @@
 namespace quarn {
 
 namespace {
+
+// The smallest positive error a summary writes out; the stream would give a smaller one an
+// exponent.
+constexpr double kSmallestShownError = 0.0001;
 
 // A missing edit reads as empty text instead of being dereferenced.
 std::string TextOf(const QLineEdit* edit) {
@@ -43,6 +49,38 @@
         f.heights[e] = TextOf(FindEditByTag(GenCPanelForm(), static_cast<int>(e)));
     f.outputChoice = panel.selectedOutputText().toStdString();
     return f;
+}
+
+// A simplified mesh's largest error as the summary shows it: "0.5", or "below 0.0001" for a
+// positive error under that limit. An exact mesh's error stays "0".
+std::string ErrorText(double error) {
+    std::ostringstream text;
+    if (error > 0 && error < kSmallestShownError) {
+        text << "below " << kSmallestShownError;
+    } else {
+        // The stream's default six significant digits apply, so an error of 0.01234567 prints as
+        // 0.0123457.
+        text << error;
+    }
+    return text.str();
+}
+
+// What simplifying did to the mesh, as a clause to follow its counts: ", largest vertical error
+// 0.5 map units, simplified from 4800 vertices (80 x 60)". Empty for a mesh that was not
+// simplified.
+std::string SimplificationText(const GenerateResult& result) {
+    if (!result.largestError)
+        return {};
+    std::string text =
+        ", largest vertical error " + ErrorText(*result.largestError) + " map units";
+    // The grid's own size is given, not a share of triangles saved: a printed solid may count
+    // more triangles than those of its terrain surface.
+    if (result.grid) {
+        const GridSetup& grid = *result.grid;
+        text += ", simplified from " + std::to_string(grid.VertexCount) + " vertices (" +
+                std::to_string(grid.GridCols) + " x " + std::to_string(grid.GridRows) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -76,21 +114,17 @@
 
 std::string GenerateSummary(const GenerateResult& result) {
     const std::string file = std::filesystem::path(result.fileName).filename().string() + ": ";
-    // The first summary that is present wins, in this order: samples summary, colour changes, then
-    // the vertex and triangle counts.
+    // A samples summary stands alone: it describes a grid of samples, not a mesh.
     if (result.samplesSummary)
         return file + *result.samplesSummary;
+    std::string summary = file;
+    // A print with colour changes is summed up by its triangles only.
+    if (!result.colourChanges)
+        summary += std::to_string(result.vertexCount) + " vertices, ";
+    summary += std::to_string(result.triangleCount) + " triangles" + SimplificationText(result);
+    // The colour changes come last, so that no clause about the mesh reads as one of them.
     if (result.colourChanges)
-        return file + std::to_string(result.triangleCount) + " triangles, " + *result.colourChanges;
-    std::string summary = file + std::to_string(result.vertexCount) + " vertices, " +
-                          std::to_string(result.triangleCount) + " triangles";
-    if (result.largestError) {
-        std::ostringstream error;
-        // The stream's default six significant digits apply, so an error of 0.01234567 prints as
-        // 0.0123457.
-        error << *result.largestError;
-        summary += ", largest vertical error " + error.str() + " map units";
-    }
+        summary += ", " + *result.colourChanges;
     return summary;
 }
 
